The multi-threaded imaging test judges each decoded picture only by its size and four quadrant colours, so a picture garbled by state shared between calls can still pass. It should notice any difference in the decoded pixels from the picture computed alone.

The `image` lambda in `everyResult` turns a decoded picture into its size followed by the output of `describeQuadrants`. That text is probably all the concurrency test has when it compares a run among several threads with a run alone. Four colour letters are very coarse. If a decoder shared a scratch buffer between calls, the likely damage would be a few wrong rows or a band from another picture, and the quadrant letters would probably survive that. The decoder headers promise that calls share nothing, so this comparison should be strict.

I keep the size and quadrants, because they are readable, and append a SHA-256 digest of the pixels. Returning the `QImage` objects and comparing them directly would also work, but `everyResult` returns a single `QString`, and a digest fits that without changing how its result is used. The bytes need care: some formats pad their rows, and the fourth byte of an RGB32 pixel carries no meaning. Converting to `QImage::Format_ARGB32` first removes both problems, since its rows have no padding and an opaque source gets a defined alpha.

Take a 128x96 picture showing red, green, blue and white quadrants. The present text is `128x96RG/BW`, and it probably stays the same if one row in the middle of a quadrant is wrong. With the digest, the text also carries 64 hexadecimal digits computed over 49152 bytes, so one changed colour value gives a different text. A null picture converts to a null picture with zero bytes, so its digest is that of empty input and is the same each time.

This relies on decoding, and on making the HEIC fixture, being deterministic for equal input. That is probably so, as the encoders and decoders used here have no intended randomness. The comment above `everyResult` speaks of one line of text, although the results are joined as several lines, so I correct it and mention the digest there.

@@ -8,6 +8,7 @@
 #include "platform/imaging/Orientation.h"
 #include "platform/imaging/RawDecoder.h"
 
+#include <QCryptographicHash>
 #include <QMap>
 #include <QTemporaryDir>
 #include <atomic>
@@ -38,7 +39,8 @@
      [](const QImage& i, double q, const QByteArray& b) { return encodeHeic(i, q, b); }},
 };
 
-// Every entry point on files of one orientation, as one line of text.
+// Every entry point on files of one orientation, as text with a line for each result. A picture's
+// line has its size and quadrants, for the reader, and a digest that any wrong pixel changes.
 QString everyResult(int orientation, const QString& path) {
     const ExifFields fields =
         imagingtest::exif(orientation, "2022:08:14 14:12:31", "+03:00", 60.1699, 24.9384);
@@ -46,8 +48,15 @@
     const QByteArray heic = fixtures::makeHeic(QSize(128, 96), fields, 0.6, QSize(32, 24));
     const QByteArray dng = fixtures::makeDng(QSize(96, 64), {}, {}, orientation, 48);
     testsupport::writeFile(path, jpeg);
-    const auto image = [](const QImage& i) {
-        return QString::fromStdString(testing::PrintToString(i.size())) + describeQuadrants(i);
+    const auto image = [](const QImage& i) -> QString {
+        // ARGB32 rows have no padding, and an opaque picture gets a defined alpha: the bytes
+        // depend on the pixels alone.
+        const QImage pixels = i.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QString::fromStdString(testing::PrintToString(i.size())) + describeQuadrants(i) +
+               QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
     };
     const DecodeTarget small = DecodeTarget::fill({16, 12});
     return QStringList{summary(readImageMetadata(jpeg)),
